When an export has a destination with no left writer, finishing it leaves the destinations added after that one without their trailing silence and padding, so their files come out too short. Those later files should be completed as usual, because exported files must have the requested length.

The loop in finish goes through m_destinations in order and, for each one, writes the silence still held in silentBytes and then pads the file to the target length. Its first check combines two unrelated conditions: failed() and a missing left writer. Both lead to break. That is right for a failure, because failed() reports a state of the whole export. It is wrong for a missing writer, which concerns only that one destination. Every destination after it loses both its held silence and its padding. Nothing in this check records a failure, so finish probably still reports success for files that are too short.

Take three stereo destinations, where the second has no left writer and the third has 1500 samples written, no held silence and a target of 1000 frames, which is 2000 samples. At present the loop completes the first, breaks at the second, and leaves the third at 1500 samples. With the conditions separated, the second is skipped and the third gets its 250 frames of silence. Likewise, if the third holds 12288 bytes of silence, that silence is never written today, and afterwards it is passed to writeSilence.

I keep break for failed() and use continue for the missing writer. Turning both into continue would also work, but it would walk through the remaining destinations for nothing once the export is lost. Rejecting a destination without a left writer in addDestination would be a larger change: the check in finish shows that such a destination is tolerated, and a caller may rely on that. Instead, I state the rule in the comment above addDestination, which so far explains only the absence of a right writer.

The skip must stay ahead of the first writeSilence call, since there is no left writer to pass data to. If the destination without a writer is the last one, the result is the same as before. A test should put one between two real destinations, and also first, then check the length of every real file. It should cover both held silence and pure padding.

@@ -46,6 +46,9 @@
 // Without a right writer the delivery goes to left as it is; with one, it is split into two mono
 // files. The returned pointer is what recordData expects as its destination, and it stays valid
 // while more destinations are added, because each is allocated on its own.
+// Without a left writer nothing is written for the destination: its deliveries are dropped and
+// finish passes over it. The other destinations are not affected, whatever order they were added
+// in.
 ExportWriterThread::Destination* ExportWriterThread::addDestination(
     loop::IFileWriterRef left, loop::IFileWriterRef right)
 {
@@ -149,8 +152,13 @@
     // The render has ended and the thread is gone: what is left is written here, this thread taking its place.
     foundation::ThreadKindMark writer(foundation::ThreadKind::Writer);
     for (const auto& destination : m_destinations) {
-        if (failed() || !destination->left)
+        // A failure is shared by the whole export, so there is no use in completing the other files.
+        if (failed())
             break;
+        // A missing writer concerns this destination alone: it has no file to complete, but those
+        // after it may still hold silence or need padding.
+        if (!destination->left)
+            continue;
         writeSilence(*destination, std::exchange(destination->silentBytes, 0));
         // The target is in samples per file, like written. For 1000 stereo frames it is 2000; with
         // 1500 written, 250 frames of silence are added. Zero adds no padding, and a longer file
